A dynamic date rule can carry several option positions, because packing appends one for each option whose control name matches the rule. Evaluation rewrites only the value at the first of these positions, so the other options with the same control name silently keep their old dates. Please make a rule take effect on every option position it carries, for both single-date and range rules. A list among a range rule's positions should stay unchanged without stopping the ranges beside it. A later position that is unreadable or outside the values should now fail the evaluation, as the first one does.

The two halves of this file disagree about how many options a rule addresses. In PackDateRules, every pair whose element 1 matches the rule's name appends its index j, and the comment there says outright that a duplicated control name appends several positions. ApplyRule then reads exactly one field after the value kind, kindField + 1, and takes a single reference, values[*position]. Whatever follows that field is never looked at.

The effect is a partial result that looks like a success. The evaluation returns a proper array, the first option has its new date, and the second option with the same control name still has the stored one. Nothing tells the caller that half of the rule was dropped. I know that the submit code packs the rules, passes the packed list straight to ApplyDynamicDates and keeps the result as the values of the first run, so a stale date there can go unnoticed.

Take a run date of "20240315", values ["20240101", "open", "20240101"] and a single rule with the flag "Y" that carries the positions 0 and 2. Suppose its move gives "20240401". Under the present lines the result is ["20240401", "open", "20240101"]. With the new lines it is ["20240401", "open", "20240401"], and "open" is untouched because position 1 is not in the rule.

Range rules have a sharper variant of the same problem. When the value at the first position is not a range, ApplyRule returns true at once. If a rule carries the positions 1 and 2, with a list at 1 and a range at 2, the range never moves even though its half is flagged "Y". Under the new lines the list at 1 is passed over and the range at 2 gets its new start or end.

One alternative is to append only the first matching index in PackDateRules. That would make the two halves agree, but it would agree on the wrong answer, since the other options would still keep old dates. It would also change the packed lines, which leave this function both in the returned list and in the caller's vector. The positions are already there, so the reading side is where the gap belongs to be closed.

I could also wrap the whole body of ApplyRule in a loop over positions. That works, but it would compute the same moved date again for each position, although the date depends on the rule's fields and the base and not on the option. I prefer to read the positions first, compute each moved date once, and then store it at every position. The single and range cases then become two small functions, and ApplyRule keeps the checks that both share.

RulePositions walks from the field after the value kind to the last field. It gives nothing when there is no position at all, which covers a rule whose control name matched no option. Today that case fails because the missing field cannot be read as an integer, so the result for such a rule stays a failure.

What to do with a bad later position needs a decision. The choices are to skip it or to fail the rule. Skipping would bring back the silent partial result that I want to remove, and the first position already fails the rule when it is unreadable or out of bounds. I therefore apply the same check to each position. This is a visible difference: a rule with the positions 0 and 9 against values with bounds 0 to 2 succeeds today by ignoring the 9, and it fails afterwards. PackDateRules writes only indexes of the name array, so this should arise only when the names and the values have different lengths.

All positions are checked before anything is written, and the check comes before the move flag is read, as it does now. A single rule whose flag is not "Y" therefore still fails on a bad position and still succeeds without a change on good ones. A later failure in the end half of a range can still come after the starts have been written, but the rules work on a copy in ApplyDynamicDates, so the caller's own values are safe.

There is one detail in the range case that I want to keep. Today a range rule on a list succeeds without reading its move fields, so even unreadable amounts do no harm there. If I computed the dates before looking at the options, such a rule would start to fail. For this reason ApplyRangeRule first collects the positions that hold ranges and returns true when there are none. With at least one range present, an unreadable amount in a half flagged "Y" fails the rule, as it does now for a range at the first position.

Repeated positions need no special handling. The moved date is calculated from the base, which comes from the run date, and not from the value stored in the option. Writing the same date twice to one position gives the same result as writing it once. Two rules that share some positions also behave as before on those positions, with the later one having the last word.

The packed format itself does not change: the same fields stand in the same order, and a rule with a single position gives the same result as today. The list is also sent with a recurring job, and whatever evaluates it for later runs is probably separate code. It still has to be checked whether that code reads all positions too, because otherwise the first run and the later runs could differ for duplicated control names.

Several comments state the old behaviour and have to follow. The opening comment speaks of each rule's first position, and the layout comment gives one position at 9 or at 14. The remark about cutting a packed single rule back mentions exactly 9 fields, although two matches already make 10. I also want the packing comment to say what the several positions are for, so that the two halves are described consistently.

Tests should pin a single rule with two positions, checking that both values change and that an option between them does not. For ranges, they should cover two ranges under one rule, and a list followed by a range, where only the range changes. A valid first position followed by one outside the bounds should give the empty text, as should a valid one followed by unreadable text. A range rule that meets only lists and has unreadable amounts should still return the values unchanged. Finally, packing names with a duplicate and applying the returned list would protect the agreement between the two functions directly.

@@ -2,10 +2,10 @@
  * Splits, packs and evaluates dynamic date rules, each stored as a line of fields separated by
  * kRuleSeparator. PackDateRules appends the positions of the options whose control name matches
  * the rule and builds the list [count, rules...]. ApplyDynamicDates takes that list and a run
- * date, and rewrites the option value at each rule's first position on a copy of the values. A
- * single rule replaces the value with a moved date. A range rule moves element 1 (start) and/or
- * element 2 (end) of a three-element range array. Every move goes through ShiftRuleDate, and one
- * unreadable rule fails the whole evaluation.
+ * date, and rewrites the option values at all positions of each rule on a copy of the values. A
+ * single rule replaces each value with a moved date. A range rule moves element 1 (start) and/or
+ * element 2 (end) of each three-element range array. Every move goes through ShiftRuleDate, and
+ * one unreadable rule or position fails the whole evaluation.
  */
 #include "scheduling/DateRules.h"
 
@@ -29,8 +29,9 @@
 // Fields of a rule as the form stores it, before packing appends the option's position.
 constexpr std::size_t kSingleRuleFields = 8;
 // Single rule layout: kind, name, then the five move fields 3–7, with the value kind at 8 and the
-// position at 9. Range rule layout: start fields 3–7, end fields 8–12, value kind at 13 and
-// position at 14.
+// positions from 9 on. Range rule layout: start fields 3–7, end fields 8–12, value kind at 13 and
+// the positions from 14 on. A rule has more than one position when several options share its
+// control name.
 constexpr std::size_t kRangeRuleFields = 13;
 
 /// ShiftDate8 by days, empty for an amount no date can be shifted by.
@@ -76,52 +77,86 @@
            value[0].IsText() && value[0].AsString() == kRangeMarker;
 }
 
-/// Applies one rule to the values; false when the rule cannot be applied.
-bool ApplyRule(const std::vector<std::string>& fields, const std::string& runDate, Variant& values) {
-    const std::string& kind = Field(fields, 1);
-    const bool range = kind == kRangeRule;
-    if (!range && kind != kSingleRule)
-        return false;
-    const std::size_t kindField = range ? kRangeRuleFields : kSingleRuleFields;
-    const std::string& valueKind = Field(fields, kindField);
-    if (valueKind != "D" && valueKind != "M")
-        return false;
-    // A month-valued option gets the run date's first six characters. ShiftRuleDate treats fewer
-    // than seven characters as a month and moves it by months only.
-    const std::string base = valueKind == "D" ? runDate : runDate.substr(0, 6);
-    const std::optional<int> position = TryStrToInt(Field(fields, kindField + 1));
-    // Only the first position after the value kind is used. A position outside the values' bounds
-    // fails the rule instead of indexing out of range.
-    if (!position || *position < values.LowBound() || *position > values.HighBound())
-        return false;
-    Variant& value = values[*position];
-
-    if (!range) {
-        // A rule whose move flag is anything but "Y" succeeds and leaves the stored value as it
-        // is.
-        if (Field(fields, 3) != "Y")
-            return true;
-        const std::optional<std::string> moved = MovedDate(fields, 3, base);
-        if (!moved)
-            return false;
-        value = *moved;
+/// The option positions a packed rule carries from field `first` on; nothing when it carries none
+/// or when one of them cannot be read or lies outside the values.
+std::optional<std::vector<int>> RulePositions(const std::vector<std::string>& fields, std::size_t first,
+                                              const Variant& values) {
+    std::vector<int> positions;
+    for (std::size_t n = first; n <= fields.size(); ++n) {
+        const std::optional<int> position = TryStrToInt(Field(fields, n));
+        // A position outside the values' bounds fails the rule instead of indexing out of range.
+        if (!position || *position < values.LowBound() || *position > values.HighBound())
+            return std::nullopt;
+        positions.push_back(*position);
+    }
+    // A rule whose control name matched no option has no position and cannot be applied.
+    if (positions.empty())
+        return std::nullopt;
+    return positions;
+}
+
+/// Replaces the value at each of the positions with the rule's moved date; false when the date
+/// cannot be moved.
+bool ApplySingleRule(const std::vector<std::string>& fields, const std::string& base,
+                     const std::vector<int>& positions, Variant& values) {
+    // A rule whose move flag is anything but "Y" succeeds and leaves the stored values as they
+    // are.
+    if (Field(fields, 3) != "Y")
         return true;
-    }
-    // A list of dates has no start or end to move.
-    if (!IsRange(value))
+    const std::optional<std::string> moved = MovedDate(fields, 3, base);
+    if (!moved)
+        return false;
+    for (const int position : positions)
+        values[position] = *moved;
+    return true;
+}
+
+/// Moves the start and/or end of each range at the positions; false when a date cannot be moved.
+bool ApplyRangeRule(const std::vector<std::string>& fields, const std::string& base,
+                    const std::vector<int>& positions, Variant& values) {
+    // A list of dates has no start or end to move, so its position is passed over.
+    std::vector<int> ranges;
+    for (const int position : positions) {
+        if (IsRange(values[position]))
+            ranges.push_back(position);
+    }
+    // Without a range the move fields are not read, so unreadable ones do not fail the rule.
+    if (ranges.empty())
         return true;
     // The start's fields begin at 3 and set element 1; the end's fields begin at 8 and set element
     // 2. Each half moves only when its own flag is "Y". A failed end move fails the rule even
-    // after the start has already moved.
+    // after the starts have already moved.
     for (const auto& [first, end] : {std::pair<std::size_t, int>{3, 1}, {8, 2}}) {
         if (Field(fields, first) != "Y")
             continue;
         const std::optional<std::string> moved = MovedDate(fields, first, base);
         if (!moved)
             return false;
-        value[end] = *moved;
+        for (const int position : ranges)
+            values[position][end] = *moved;
     }
     return true;
+}
+
+/// Applies one rule to the values at all its positions; false when the rule cannot be applied.
+bool ApplyRule(const std::vector<std::string>& fields, const std::string& runDate, Variant& values) {
+    const std::string& kind = Field(fields, 1);
+    const bool range = kind == kRangeRule;
+    if (!range && kind != kSingleRule)
+        return false;
+    const std::size_t kindField = range ? kRangeRuleFields : kSingleRuleFields;
+    const std::string& valueKind = Field(fields, kindField);
+    if (valueKind != "D" && valueKind != "M")
+        return false;
+    // A month-valued option gets the run date's first six characters. ShiftRuleDate treats fewer
+    // than seven characters as a month and moves it by months only.
+    const std::string base = valueKind == "D" ? runDate : runDate.substr(0, 6);
+    // All positions are checked before any value changes, whatever the move flags say.
+    const std::optional<std::vector<int>> positions = RulePositions(fields, kindField + 1, values);
+    if (!positions)
+        return false;
+    return range ? ApplyRangeRule(fields, base, *positions, values)
+                 : ApplySingleRule(fields, base, *positions, values);
 }
 
 } // namespace
@@ -162,14 +197,14 @@
         const std::size_t stored = Field(fields, 1) == kSingleRule  ? kSingleRuleFields
                                    : Field(fields, 1) == kRangeRule ? kRangeRuleFields
                                                                     : fields.size();
-        // A packed single rule of 9 fields is cut back to 8 before its current position is
-        // appended. Unknown kinds keep all their fields.
+        // A packed single rule of 9 or more fields is cut back to 8 before its current positions
+        // are appended. Unknown kinds keep all their fields.
         if (fields.size() > stored)
             fields.resize(stored);
         const std::string& name = Field(fields, 2);
         // This runs only for a one-dimensional name array. Every pair whose element 1 matches
-        // appends its index j, so a duplicated control name appends several positions. A rule with
-        // an empty name gets none.
+        // appends its index j, so a duplicated control name appends several positions, and
+        // ApplyDynamicDates applies the rule at each of them. A rule with an empty name gets none.
         for (int j = named ? optionNames.LowBound() : 0; named && j <= optionNames.HighBound(); ++j) {
             const Variant& pair = optionNames[j];
             if (!name.empty() && pair.IsArray() && pair.DimCount() == 1 && pair.LowBound() <= 1 &&
@@ -249,7 +284,7 @@
     if (!count || *count != rules.HighBound())
         return failed;
     // Rules work on a copy, so a failure midway leaves the caller's values untouched. A later rule
-    // on the same position overrides an earlier one.
+    // overrides an earlier one at the positions they share.
     Variant result = values;
     for (int i = 1; i <= *count; ++i) {
         if (!rules[i].IsText() || !ApplyRule(RuleFields(rules[i].AsString()), run, result))
